The number tests exercise the comma as the user's decimal separator in one small test with a handful of values. The parsing, formatting and Cleanup tables run only under the point, so a field that misreads or miswrites numbers for comma users could slip through. Please run those tables, the hostile texts and the Cleanup size limit under the comma as well. Also check that formatted text reads back as the same number under either setting, and that cleaning an already cleaned text leaves it alone. A test that stops early must not leave the comma set for later tests.

The user's decimal separator is process-wide state: SetDecimalSeparator changes it and NumberToText formats with it. UsesTheUserSeparator is the test that deals with this setting. It sets the comma, checks that 1.5 becomes "1,5" and 2.5e-7 becomes "2,5E-7", checks that "1.25" still parses, and sets the point back. The table loops that I want to extend never touch the setting, so they run under whatever is in force, which is the point.

That leaves a gap in the place where a locale bug would show. According to the header, Cleanup reads a text, clamps and rounds the value, and writes it back as NumberToText. Under a comma it therefore produces comma text, and the next time the field is left it has to read that same comma text. The present Cleanup loop calls it once per row under the point, so this path has no check at all.

The existing tables already hold the interesting values, and I want to reuse them instead of writing a second set of comma rows. For parsing, the expectations do not depend on the setting, because the header says that IntlStrToFloat reads either separator. The same rows must therefore give the same answers twice. For NumberToText and Cleanup, the expected text differs only in the separator character, so replacing the point in the expected string is enough.

A duplicate comma table would be the obvious alternative, but it would double the rows, and the two copies could drift apart when somebody adds a case to one of them. A parameterised gtest suite would also work. It would need a fixture and an instantiation for each suite, though, and it would change the test names, which seems heavy for two characters. A plain outer loop over '.' and ',' keeps the tests in the form they already have.

The other weakness is the manual reset. UsesTheUserSeparator calls SetDecimalSeparator('.') as its last statement. If IntlStrToFloat("1.25") threw a ConversionError, the reset would be skipped and later tests in the same process would format with a comma. Once several tests change the setting, that risk grows, and one real failure could bury itself under many false ones.

I therefore want a small scope object that remembers DecimalSeparator() when it is constructed, sets the requested character, and restores the remembered one in its destructor. Restoring the previous value is better than hard-coding the point, because scopes can then nest and the helper makes no assumption about the default. Copying it would restore twice, so I delete the copy operations.

For the parsing table, the loop body stays as it is, including the -99 start value, and runs once for each separator. The row "1e-400" with the expected value 0 is a good example. Today it is checked once under the point, and afterwards it must also read as 0 under the comma, while "12abc" must be rejected in both runs. The hostile texts get the same outer loop. Their result is still ignored, because surviving the call is the whole point there.

For NumberToText, take the row whose value is 0.1 + 0.2. The present line compares the result with "0.3" and stops there. With the outer loop, the first pass still compares with "0.3", and the second pass sets the comma and expects "0,3". The row 1.5e-300 likewise expects "1.5E-300" and then "1,5E-300", which shows that the exponent part is unaffected by the separator.

A replaced point is safe as an expectation only if the point in those texts always is the decimal separator. NumberToText writes no grouping, as the header describes it, and the exponent form uses only E and a sign, so there is no other point to confuse. Texts without a fraction pass through unchanged, which is also what the formatter should do.

Formatting and parsing also deserve a check together. I take values with at most 15 significant digits, because that is the precision NumberToText promises, and anything longer would lose digits for reasons unrelated to the separator. Each value is formatted under one separator and read under both. The mixed combinations matter because a text may have been written before the window applies the locale, and the header promises that reading does not depend on the setting. For example, 2.5e-7 written under the comma gives "2,5E-7", which must read as 2.5e-7 while the point is set.

In the Cleanup loop I add a second call that feeds the expected output back with the same bounds, decimals and fallback. The row with input "2.5", bounds 1 and 32 and zero decimals gives "2" in the first call, and cleaning "2" must give "2" again. This should hold in general here: an output is already rounded to the row's decimals, and if rounding moved it slightly outside a bound, clamping and rounding again leads to the same text. Under the comma, the second call is what proves that Cleanup accepts its own output when there is a fraction.

The size limit needs its own comma check because it sits outside the table. "922337203.7" with ten decimals throws today, and "922337203,7" has to throw as well under the comma. On its own, that would not show that fractions near the limit still work, so I pair it with "922337203,5". Scaled by 10^10, that value is 9.223372035 × 10^18, which is below 2^63 (about 9.2233720369 × 10^18), so it must come back as "922337203,5". Nine digits before the separator and one after it are also well within 15 significant digits.

When a row fails inside two nested loops, the message has to say which separator was active. The rows already stream their input, so I add a SCOPED_TRACE with the separator in the table loops, and the read-back test streams both the text and the separator used for reading. Replacing the character in an expected string uses std::replace, which brings in the algorithm header. I include string as well, since the helper takes and returns one by value.

In UsesTheUserSeparator the existing expectations stay. I add that DecimalSeparator() reports ',' inside the scope, that "1,25" parses there too, and that the earlier separator is back once the scope ends. The last check pins the restoring itself, on which the other tests now rely. Nothing in the number helpers has to change, since what I expect follows from the header's description and the existing rows.

@@ -5,11 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/numbers.h"
 
 using namespace velmora;
+
+namespace {
+
+// The separators a user's locale can ask for.
+constexpr char kSeparators[] = {'.', ','};
+
+// Sets the user's decimal separator for one scope and puts the previous one back at its end, also
+// when a failed assertion or an exception leaves the scope early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
+
+// An expected text, written with a point in the tables, as it looks under the given separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+} // namespace
 
 TEST(IntlStrToFloat, ReadsEitherSeparatorAndRejectsWhatIsNotANumber)
 {
@@ -30,11 +62,16 @@
         {"inf", false, 0},       {"0x10", false, 0},      {"1 2", false, 0},
         {"12abc", false, 0},     {"1e-400", true, 0},
     };
-    for (const Case& c : cases) {
-        // The −99 start shows whether a successful call really writes the value.
-        double v = -99;
-        EXPECT_EQ(TryIntlStrToFloat(c.text, v), c.ok) << c.text;
-        if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // Reading does not depend on the user's separator, so both runs expect the same.
+    for (const char separator : kSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : cases) {
+            // The −99 start shows whether a successful call really writes the value.
+            double v = -99;
+            EXPECT_EQ(TryIntlStrToFloat(c.text, v), c.ok) << c.text;
+            if (c.ok) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
     }
 }
 
@@ -53,9 +90,12 @@
     // Only surviving the call matters here, so the result is ignored.
     const std::string texts[] = {std::string(10000, '9'), std::string(10000, ','),
                                  std::string("\0\x01\xff", 3), "1e999999999999999999"};
-    for (const std::string& t : texts) {
-        double v;
-        TryIntlStrToFloat(t, v);
+    for (const char separator : kSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        for (const std::string& t : texts) {
+            double v;
+            TryIntlStrToFloat(t, v);
+        }
     }
 }
 
@@ -89,18 +129,48 @@
         {0.1 + 0.2, "0.3"},
         {1.5e-300, "1.5E-300"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberToText(c.x), c.text) << c.x;
+    for (const char separator : kSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(NumberToText(c.x), WithSeparator(c.text, separator)) << c.x;
+    }
 }
 
 TEST(NumberToText, UsesTheUserSeparator)
 {
-    // The separator changes only the formatting, since parsing still accepts a point. It is set
-    // back to '.' so later tests format with a point.
-    SetDecimalSeparator(',');
-    EXPECT_EQ(NumberToText(1.5), "1,5");
-    EXPECT_EQ(NumberToText(2.5e-7), "2,5E-7");
-    EXPECT_DOUBLE_EQ(IntlStrToFloat("1.25"), 1.25);
-    SetDecimalSeparator('.');
+    // The separator changes only the formatting, since parsing still accepts a point. The end of
+    // the scope puts the earlier separator back for later tests.
+    const char before = DecimalSeparator();
+    {
+        const ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(NumberToText(1.5), "1,5");
+        EXPECT_EQ(NumberToText(2.5e-7), "2,5E-7");
+        EXPECT_DOUBLE_EQ(IntlStrToFloat("1.25"), 1.25);
+        EXPECT_DOUBLE_EQ(IntlStrToFloat("1,25"), 1.25);
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
+}
+
+TEST(NumberToText, ReadsBackUnderEitherSeparator)
+{
+    // No value has more than 15 significant digits, so its text loses nothing. A text written
+    // under one separator must also read back after the user's separator has changed.
+    const double values[] = {0, 1.5, -2.25, 0.0213125, 2.5e-7, 999999999999999, 1e15};
+    for (const char writing : kSeparators) {
+        for (const double x : values) {
+            std::string text;
+            {
+                const ScopedDecimalSeparator scope(writing);
+                text = NumberToText(x);
+            }
+            for (const char reading : kSeparators) {
+                const ScopedDecimalSeparator scope(reading);
+                EXPECT_DOUBLE_EQ(IntlStrToFloat(text), x) << text << " read under " << reading;
+            }
+        }
+    }
 }
 
 TEST(Cleanup, ClampsRoundsAndFallsBack)
@@ -133,8 +203,16 @@
         {"40", 1, 32, 0, 16, "32"},
         {"2.5", 1, 32, 0, 16, "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cleanup(c.input, c.min, c.max, c.decimals, c.standard), c.out) << c.input;
+    for (const char separator : kSeparators) {
+        const ScopedDecimalSeparator scope(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const Case& c : cases) {
+            const std::string out = WithSeparator(c.out, separator);
+            EXPECT_EQ(Cleanup(c.input, c.min, c.max, c.decimals, c.standard), out) << c.input;
+            // Leaving the field again passes in Cleanup's own text, which must stay as it is.
+            EXPECT_EQ(Cleanup(out, c.min, c.max, c.decimals, c.standard), out) << c.input;
+        }
+    }
 }
 
 TEST(Cleanup, ValuesTooLargeToRoundAreAnArithmeticError)
@@ -145,6 +223,11 @@
     EXPECT_THROW(Cleanup("922337203.7", 0, 1e100, 10, 1), ArithmeticError);
     EXPECT_THROW(Cleanup("1e50", 1e-98, 1e100, 10, 0), ArithmeticError);
     EXPECT_EQ(Cleanup("922337203", 0, 1e100, 10, 1), "922337203");
+
+    // The limit is the same under a comma: 922337203.5 × 10^10 = 9.223372035 × 10^18 still fits.
+    const ScopedDecimalSeparator comma(',');
+    EXPECT_THROW(Cleanup("922337203,7", 0, 1e100, 10, 1), ArithmeticError);
+    EXPECT_EQ(Cleanup("922337203,5", 0, 1e100, 10, 1), "922337203,5");
 }
 
 TEST(RoundToInt64, TiesGoToEven)
